The flange scaling test judges cost per Jacobian non-zero, at 20 and at 200 components. If the flange's structure grew with the square of the component count, a cost growing the same way would still give a flat ratio and pass. Hold the flange's variable, equation and non-zero counts to roughly proportional growth between the two sizes, for both inlet forms. The check that precedes the residual timing should also establish that each of the two blocks makes exactly one host evaluation, of the same routine, instead of only counting two in total.

The timings in this test are divided by the number of Jacobian non-zeroes, and kFactor, which is 2.5, limits how much that quotient may rise from 20 to 200 components. The comment above kFactor says that a step costing the square of the component count would grow ten times more. That holds only if the non-zeroes themselves grow in proportion to the components. Nothing in this fixture establishes that, and the shared creation check only asks for a minimum growth of the non-zeroes, because it wants to know that the two sizes really differ.

The gap is easiest to see with numbers. Suppose the small flange has 100 non-zeroes and a structural mistake gives the large one 10000, with the creation time also growing a hundredfold. The time per non-zero is then unchanged, the ratio is 1.0, and the test passes although both time and storage have grown with the square of the size. With a limit of twenty times on the counts, 10000 is compared with 2000 and fails. A proportional flange going from 100 to 1000 non-zeroes passes with room to spare.

I derive the limit from the two sizes instead of writing a bare 20. The component count grows by 200 / 20, which is ten, and I allow twice that. Quadratic growth would be about a hundredfold, so the limit lies well away from both cases. An exact formula for the counts would be stricter, but it would tie a scaling test to the details of each inlet form, and fixed terms that do not depend on the components would have to be spelled out. To keep the limit and the fixture from drifting apart, the component counts become named constants that the fixture uses too. The strings in kSizes remain literals, because they are only labels for the report line.

I check variables and equations as well as non-zeroes. The non-zero count is the one the timings divide by, but the other two are recorded in the same block record and cost nothing extra to read. If one of them grows out of proportion, the failure names the list that did it. These are plain counts, so the new test needs no timing and cannot be disturbed by load on the machine. It takes its parameter from the same fixture, so it runs for FlowFlash and for Fraction.

Creation can fail, and zero counts on both sides would satisfy an upper limit trivially. The helper that reads the counts therefore returns zeroes when make gives block 0, and the test first asserts that the non-zero count is positive for each size. make clears the host's records only after a successful creation, so history() still holds the explanation when that assertion fires. Each block is destroyed as soon as its counts are read, which matters because HostTest fails a test that leaves blocks or store allocations behind.

The residual test has a similar weakness in its preparation. It clears the evaluation log, makes one request on each block and then asserts that the log holds 2 calls. If the small block made no call and the large one made two, the total would still be 2, and the timing that follows would compare different work. Checking for 1 call after the small request and 2 after the large one separates those cases: in the example the first check now sees 0 and stops. I also compare the names of the two recorded calls, since a ratio between two different routines would say nothing about growth with size.

I considered timing the Jacobian request here too, but that would be a further cost claim about the host's evaluation, and its growth would have to be checked first. What needs pinning down now is the basis of the existing ratios. The limit of 2.5 and both timed comparisons stay as they are, and the opening comment should mention that the structure is now held to a limit as well.

@@ -3,7 +3,8 @@
 // inlet of form FLOW with a vapour-liquid flash and one of form FRACTION,
 // for a creation from the file (reader, structure, grouping, ports) with
 // destruction, and for a residual request. A ratio of two timings taken side
-// by side, never an absolute time.
+// by side, never an absolute time. The structure is held to growth in step
+// with the components, without which a time per non-zero would say little.
 #include <gtest/gtest.h>
 
 #include "../../bench/flange_case.h"
@@ -16,23 +17,53 @@
 // costing the square of the component count would grow ten times more.
 constexpr double kFactor = 2.5;
 constexpr kestscale::Sizes kSizes{"20", "200", kFactor};
+// The component counts that kSizes names.
+constexpr int64_t kSmall = 20, kLarge = 200;
+// The most a count of the block may grow between them: twice the growth of
+// the components, far below the square of it.
+constexpr int64_t kMaxGrowth = 2 * kLarge / kSmall;
 using Kind = kestbench::FlangeCase::Kind;
 
 class FlangeScaling : public kest::test::HostTest, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    ASSERT_TRUE(pseudo_.use(200));
+    ASSERT_TRUE(pseudo_.use(kLarge));
   }
-  kestbench::PseudoComponents pseudo_{200};
-  kestbench::FlangeCase small_{pseudo_, 20, GetParam()}, large_{pseudo_, 200, GetParam()};
+  kestbench::PseudoComponents pseudo_{kLarge};
+  kestbench::FlangeCase small_{pseudo_, kSmall, GetParam()}, large_{pseudo_, kLarge, GetParam()};
 
   int64_t make(const kestbench::FlangeCase& c) {
     const int64_t block = c.create();
     if (block != 0) kestbench::forget_host_records();
     return block;
   }
+
+  struct Counts {
+    int64_t variables = 0, equations = 0, nonzeros = 0;
+  };
+  // The counts of a block made for the purpose; all 0 when its creation failed.
+  Counts counts(const kestbench::FlangeCase& c) {
+    const int64_t block = make(c);
+    if (block == 0) return {};
+    const Counts n{kest::rec::word(block, kest::rec::kNumVars),
+                   kest::rec::word(block, kest::rec::kNumEqns), kestbench::nonzeros(block)};
+    kestbench::destroy(block);
+    return n;
+  }
 };
+
+// The timings are per non-zero: a structure growing with the square of the
+// component count would hide a cost that grows the same way.
+TEST_P(FlangeScaling, StructureGrowsInStepWithTheComponents) {
+  const Counts small = counts(small_);
+  ASSERT_GT(small.nonzeros, 0) << history();
+  const Counts large = counts(large_);
+  ASSERT_GT(large.nonzeros, 0) << history();
+  EXPECT_LE(large.variables, kMaxGrowth * small.variables);
+  EXPECT_LE(large.equations, kMaxGrowth * small.equations);
+  EXPECT_LE(large.nonzeros, kMaxGrowth * small.nonzeros);
+}
 
 TEST_P(FlangeScaling, CreateAndDestroyPerNonzeroStaysWithinTheFactor) {
   kestscale::expect_create_destroy_scales([&] { return make(small_); },
@@ -49,9 +80,13 @@
     kestbench::PlacedBlock large_block(bl);
     ASSERT_TRUE(small_block.ok() && large_block.ok());
     kesthost::eval_calls_clear();
+    // One evaluation for each block, of the same routine.
     ASSERT_EQ(small_block.residuals(), 0) << history();
+    ASSERT_EQ(kesthost::eval_calls().size(), 1u);
     ASSERT_EQ(large_block.residuals(), 0) << history();
-    ASSERT_EQ(kesthost::eval_calls().size(), 2u);
+    const auto calls = kesthost::eval_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, calls[1].name);
   }
   kestscale::expect_residuals_scale([&] { return make(small_); }, [&] { return make(large_); },
                                     kSizes);
